The test of folded From and Subject fields reads each message only whole and through GMime. It never reads it from a Unix mbox, and a failing row does not say which reader went wrong. These rows should be checked in all three ways a message can come, with the failing way named, so that an unfolding error seen only in mbox mail cannot go unnoticed.

The loop over the folded fields builds raw from r.field, an X-Mailer line and a body, and then walks an initializer list of two messages, read_message(raw) and read_message_with_gmime(raw). No mbox is written there, whereas expect_read puts the same kind of raw text behind a "From " separator line and reads it back with read_mbox. Folded lines are a case where the mbox path deserves its own check, because that reader looks at the start of every line, header lines included, before the message is parsed. The loop also sets only SCOPED_TRACE(r.name), so a mismatch in the subject or sender names the row but not the reader.

The two-element list is the cause: the knowledge of the three ways sits inside expect_read, where this loop cannot reach it. I cannot simply call expect_read, because it compares a Reading, which has text, files and a subject but no sender, and the folded rows need get_from as well. Copying the TempDir and read_mbox lines into the loop would work, but the two copies could drift apart again. So I move the three readings into one helper, ReadEachWay, which returns each message paired with the name of its way, and both loops walk its result.

Take r.field as "Subject: Now\n Available!\n". Under the present lines the loop body runs twice, and a wrong subject is reported under the row name alone. With the helper the body runs three times, under the traces "read_message", "GMime" and "mbox", and the third message comes from a file that starts with the separator line, followed by raw and the empty line an mbox writer adds. Since read_mbox hands each message to read_message, the values should be the same as those of the whole message, so the existing expectations apply to the mbox reading as they stand.

The check on the number of messages needs some care. Today expect_read uses ASSERT_EQ on boxed.size(), which leaves the function before anything is compared. A fatal assertion cannot stand in a function that returns a value, so the helper uses EXPECT_EQ on the size of the whole list, which must be 3. If an mbox gave no message, the size would be 2: the test still fails, and the other two readings are still compared. If a raw text held a line that begins with "From ", the mbox would give two messages and the size would be 4, which fails as well. No message count that fails today would pass.

The comparisons in both loops stay as they are, and so do the traces inside expect_read, whose names I keep. The temporary folder now lives only inside the helper. That is safe because the messages are copied into the list while read_mbox runs, and MailMessage owns its strings. The vector that the helper returns also outlives the loop that walks it, since a range-based for keeps its range alive.

@@ -36,16 +36,23 @@
   return r;
 }
 
-// The message read whole, through GMime alone and as the only message of an
-// mbox: all three give want.
+// The message read each way a message can come, beside the name of the way:
+// whole, through GMime alone and as the only message of an mbox. An mbox that
+// gives any other number of messages fails the test.
+std::vector<std::pair<const char*, MailMessage>> ReadEachWay(const std::string& raw) {
+  std::vector<std::pair<const char*, MailMessage>> ways;
+  ways.emplace_back("read_message", read_message(raw));
+  ways.emplace_back("GMime", read_message_with_gmime(raw));
+  const TempDir tmp;
+  read_mbox(tmp.write("in.mbox", "From a@x Mon Jan  1 00:00:00 2001\n" + raw + "\n"),
+            [&](MailMessage& m, std::int64_t) { ways.emplace_back("mbox", m); });
+  EXPECT_EQ(ways.size(), 3u) << "the mbox does not hold exactly one message";
+  return ways;
+}
+
+// All three ways of reading the message give want.
 void expect_read(const std::string& raw, const Reading& want) {
-  const TempDir tmp;
-  std::vector<MailMessage> boxed;
-  read_mbox(tmp.write("in.mbox", "From a@x Mon Jan  1 00:00:00 2001\n" + raw + "\n"),
-            [&](MailMessage& m, std::int64_t) { boxed.push_back(m); });
-  ASSERT_EQ(boxed.size(), 1u);
-  for (const auto& [how, m] : {std::pair{"read_message", read_message(raw)},
-                               std::pair{"GMime", read_message_with_gmime(raw)}, std::pair{"mbox", boxed[0]}}) {
+  for (const auto& [how, m] : ReadEachWay(raw)) {
     SCOPED_TRACE(how);
     const Reading got = Shown(m);
     EXPECT_EQ(got.text, want.text);
@@ -283,7 +290,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string raw = r.field + "X-Mailer: m\n\nbody\n";
-    for (const MailMessage& m : {read_message(raw), read_message_with_gmime(raw)}) {
+    for (const auto& [how, m] : ReadEachWay(raw)) {
+      SCOPED_TRACE(how);
       MessageValues v;
       get_subject(m.header.subject, v);
       get_from(m.header.from, v);
